When a message's commit fails after files have been written, the files are taken back, but a file that cannot be removed stays without anyone being told. The returned error gives only the original cause, so a user may find a stray PDF or attachment in the output folder and not know that it belongs to a failed conversion. The error should also name the files that may still be there, with a long list cut short and the rest counted. The original message should stay in front, the failure kind should not change, and a clean take-back should read as it does today.

Two failures in commitRenderedMessage happen after the attachments are saved. If commitAs cannot give the PDF its name, the code calls removeWrittenAttachments and returns committed.error(). If the folder's sync fails, it removes the PDF, then the attachments, and returns synced.error(). Both paths assume that the removal works, and neither says anything when it does not. For the PDF the code even admits this: the result of remove is cast to void, with a comment that a file that won't go stays.

Keeping the message is right, but the silence is not. The conditions that make a sync fail, such as a disk with errors or a file system that has turned read-only, can easily make a removal fail too. The user is then told that the message was not converted, while a PDF for it sits in the folder. A later run may well give its own output a numbered name beside that stray file, although this depends on the marks and on whether the run resumes. Naming the leftover in the error is the cheapest way to let the user clean up.

For the PDF, the information is already there, because FolderHandle::remove returns a Result<void> and treats a missing file as no error. A failed result therefore means that the PDF may still be there. The attachments need something else, since removeWrittenAttachments returns void. I could ask for it to report what it failed to remove, but that changes a function declared elsewhere for the sake of two calls here. WrittenAttachments already holds the open folder and the names the files got, so after the removal I can ask that folder's entryType about each name.

entryType can itself fail, for example when the folder can no longer be searched. In that case I do not know whether the file is gone, and treating it as removed would bring back the silence I want to end. I count it as possibly left, and for that reason the text says "may be left" rather than stating that the file is there. The optional folder in WrittenAttachments also needs a check: it is probably empty when the message had no attachments, and then there is nothing to look for.

The additional text goes after the cause, not before it. Error::within puts context in front, which suits "where it happened", but here the cause is what the user must act on first and the leftovers are a consequence. So I build a new Error from the cause's message plus the list, and pass on the cause's kind. The kind matters because reports and the exit code go by it: a full disk must still count as a full disk even if a file also refuses to go. When the list is empty, the cause is returned as it is.

A message can have many attachments, and if the folder has become read-only, none of them can be removed. Listing every path would bury the cause, so I name the first five paths and count the others. The PDF is added to the list first, so it is always among those named. The removal order in the sync branch stays as it is now, with the PDF first and then the attachments.

Take an output folder /out, the PDF name m.pdf and one attachment, a.txt, saved in "/out/m attachments". Suppose that the sync fails with the message X, the PDF is removed, and a.txt cannot be. Today the caller gets X. With the change it gets "X; files written for this message may be left: '/out/m attachments/a.txt'". If both files are removed, it gets X in both versions. If the PDF goes but seven attachments stay, the first five paths are named and the text ends with " and 2 more".

Both converters, the one in this process and the one that uses workers, return the result of commitRenderedMessage directly, so the longer message reaches their callers with no change there. Success is not touched: writtenPath, the attachment count and the warning about a name taken meanwhile are set after these branches. The only difference a caller can notice is the longer text, and only when something may be left.

A test should pin down that a failure with a clean take-back returns exactly the cause's message, and that a file that cannot be removed appears by its full path after that message, with the kind unchanged. The limit deserves a case of its own, with five leftovers giving no count and six giving " and 1 more". Making a sync or a removal fail on demand probably needs some fault injection, and I still have to check what the tests offer for that. The commitAs branch should be covered as well as the sync branch, because only the latter can leave a PDF that already has its final name.

@@ -4,10 +4,43 @@
 #include "support/FileNameRules.h"
 #include "support/PendingFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 constexpr int kMaxNumberedVariants = 9999;
+/// The most files left behind that an error names; it counts the others.
+constexpr std::size_t kMaxLeftoversNamed = 5;
+
+/// Removes the attachments `written` and adds to `left` the paths of those that may still be there.
+void takeBackAttachments(const WrittenAttachments &written, std::vector<std::string> &left)
+{
+    removeWrittenAttachments(written);
+    if (!written.folder)
+        return;
+    for (const std::string &name : written.files) {
+        // A name that cannot be looked at may well be there still, so it is told too.
+        Result<EntryType> there = written.folder->entryType(name);
+        if (!there || there.value() != EntryType::Missing)
+            left.push_back(written.folder->pathOf(name));
+    }
+}
+
+/// `cause`, followed by the files in `left`, which the user may have to remove; its kind stays.
+Error withLeftovers(const Error &cause, const std::vector<std::string> &left)
+{
+    if (left.empty())
+        return cause;
+    std::string text = cause.message + "; files written for this message may be left: ";
+    for (std::size_t i = 0; i < left.size() && i < kMaxLeftoversNamed; ++i)
+        text += (i == 0 ? "'" : ", '") + left[i] + "'";
+    if (left.size() > kMaxLeftoversNamed)
+        text += " and " + std::to_string(left.size() - kMaxLeftoversNamed) + " more";
+    return Error{text, cause.kind};
+}
 
 } // namespace
 
@@ -58,16 +91,19 @@
         return saved.error();
     Result<std::string> committed = pending.value().commitAs(pdf.name, Durability::Durable, mark);
     if (!committed) {
-        removeWrittenAttachments(saved.value());
-        return committed.error();
+        std::vector<std::string> left;
+        takeBackAttachments(saved.value(), left);
+        return withLeftovers(committed.error(), left);
     }
     // The PDF's name and its attachments folder's are durable only with the folder; until then
     // the message is not converted, and its message file must stay.
     if (Result<void> synced = pdf.folder.sync(); !synced) {
-        // A file that won't go stays; the message is kept all the same.
-        (void)pdf.folder.remove(committed.value());
-        removeWrittenAttachments(saved.value());
-        return synced.error();
+        // A file that won't go stays, and the error names it; the message is kept all the same.
+        std::vector<std::string> left;
+        if (!pdf.folder.remove(committed.value()))
+            left.push_back(pdf.folder.pathOf(committed.value()));
+        takeBackAttachments(saved.value(), left);
+        return withLeftovers(synced.error(), left);
     }
     converted.writtenPath = pdf.folder.pathOf(committed.value());
     converted.attachmentsSaved = static_cast<int>(saved.value().files.size());
